Several of the undo and redo tests would still pass if the behaviour they describe were broken. Redo is only judged after all three redo clicks, and the outline test never shows that there was a change to undo. The 200-step test counts entries without looking at the states they return. The load test looks at the history before the loaded design's seal has been drawn, and with nothing to redo beforehand. Make these tests fail when such behaviour breaks, while still passing with the program as it stands and keeping all of today's checks.

These tests guard undo and redo, and a regression here costs a user their work. What bothers me is that several checks hold both when the program is right and when it does nothing, or when it does the right thing only at the very end. I treat that as a fault in the logic of the tests: the comments promise one thing and the expectations prove something weaker.

The clearest case is the redo part of UndoAndRedoGoBothWaysOverEditsAndSteps. Its comment says that the text, the smudge and the size come back in the order in which they were made, but the loop calls redo(f) three times and only then looks at the window. Suppose the first redo jumped straight to the newest state and the next two did nothing. The text would be "ROM", the size 50 and the number of steps 1, so all the checks on values would pass even though two of the three clicks were wasted.

I therefore unroll the loop and look at the window after each redo. After the first one the text is "ROM", there are 0 finishing steps and the seal equals the typed copy. After the second there is 1 step, the size is still 40 and the seal equals smudged. The third leads to the final checks, which stay as they are. In the broken case above, the first redo would give 1 step where 0 is expected, so the test fails at the click that went wrong.

The redo caption is worth pinning at each stage too, because it tells the user what the next click will do. The undo half of the test already expects "Повторить: изменение" once the size is undone, so an entry evidently keeps its name when it crosses over to redo. From that it follows that undoing the smudge makes the caption "Повторить: Размазать", and undoing the text makes it "Повторить: верхний текст кольца 1". I also check, after the smudge is undone, that its step is gone and the text is still "ROM", so that one undo does not take two changes.

The end of the same test claims that a new change after undo leaves nothing to redo. It clicks recolourButton and expects redoAction to be disabled, but never establishes that it was enabled just before. If the undo had put nothing on the redo side, the expectation would hold for the wrong reason. A single check that redoAction is enabled between the undo and the click closes that hole.

UndoGivesBackTheOutlineViewAsItWas has a similar weakness. It types a word that does not touch the outline, undoes it and compares the picture with the earlier one. If the typing were never recorded, the undo click would do nothing and the picture would match anyway. I want the test to show that undoAction is enabled after the typing and that the field is empty again after the undo. Only then does an unchanged picture say something about undo. The field does start empty, since the first test undoes its typing to an empty string.

The 210-click test counts 200 undo steps and takes the comment's word that the ten oldest are the ones dropped. A history that refused the last ten changes instead would also give 200. I record the number of finishing steps before each click and compare it with the state that each undo returns, newest first. If each click adds a step, which is probable but which the test does not need to assume, the first undo returns 209 steps and the last returns 10. Under the faulty history the first undo would return 199 and fail. When the loop ends, ten recorded counts must be left over.

I compare counts of steps and not whole DesignState values, because a state also carries the design file with the outline view's pixels, and this test is not about those. Inside the loop I assert that a recorded count is left before reading it, so a history that kept too many entries ends the test cleanly instead of reading from an empty vector. I still pass f.designState() to each undo, as the test does today, so the memory load does not become lighter.

The memory check in that loop runs before each undo, which leaves out the state after the last one, when all 200 entries sit on the redo side. One more comparison with 64u << 20 after the loop covers it, and the comment about every depth of the history becomes accurate.

ALoadedDesignStartsItsOwnHistory has the most important gap. Work that the window puts off runs only when the test calls runDue(), and the test never does so after readDesignFile. I know that a load has its seal drawn later and that this drawing is meant to be no change. If it were recorded as one, the user would see an Undo entry right after opening a file, while the test would have finished before the entry appeared. So I keep the checks directly after the load, then run the due work and check undo again.

The same test only ever has something to undo before the load, so a load that forgot to clear the redo side would go unnoticed. I click smudge and then recolour and undo once, which leaves one entry on each side, and expect both sides to be empty after the load. I let the window's first drawing finish before the clicks, so that the undo starts from a settled design.

Finally, the test's name says that the loaded design starts its own history, and emptiness is only half of that. I type "ROM" after the load, expect the undo caption to name that field, undo it, and expect an empty field with nothing left to undo. The existing check that the Undo button is hidden then also covers the end of this new history, and the same check stays directly after the load. I type into a field that has not been used earlier in the test, because merging of keystrokes across a load is a separate question.

@@ -50,22 +50,36 @@
     undo(f);
     EXPECT_EQ(f.sealBitmap, typed);
     EXPECT_EQ(f.undoAction.caption(), "Отменить: верхний текст кольца 1");
+    EXPECT_EQ(f.redoAction.caption(), "Повторить: Размазать");
+    EXPECT_EQ(f.createPage.finishing.steps.size(), 0u);
+    EXPECT_EQ(text.text(), "ROM"); // only the smudge was taken back
     undo(f);
     EXPECT_EQ(text.text(), ""); // the three keystrokes were one change
     EXPECT_FALSE(f.undoAction.enabled());
     EXPECT_FALSE(f.createPage.undoButton.visible());
 
     // Three entries were undone: the text, the smudge and the size. They come back in the order in
-    // which they were made.
-    for (int i = 0; i < 3; ++i)
-        redo(f);
+    // which they were made, one at each click.
+    EXPECT_EQ(f.redoAction.caption(), "Повторить: верхний текст кольца 1");
+    redo(f);
+    EXPECT_EQ(text.text(), "ROM");
+    EXPECT_EQ(f.createPage.finishing.steps.size(), 0u);
+    EXPECT_EQ(f.sealBitmap, typed);
+    EXPECT_EQ(f.redoAction.caption(), "Повторить: Размазать");
+    redo(f);
+    EXPECT_EQ(f.createPage.finishing.steps.size(), 1u);
+    EXPECT_EQ(f.shapePage.sealSizeMmSpin.value(), 40);
+    EXPECT_EQ(f.sealBitmap, smudged);
+    EXPECT_EQ(f.redoAction.caption(), "Повторить: изменение");
+    redo(f);
     EXPECT_EQ(text.text(), "ROM");
     EXPECT_EQ(f.shapePage.sealSizeMmSpin.value(), 50);
     EXPECT_EQ(f.createPage.finishing.steps.size(), 1u);
     EXPECT_FALSE(f.redoAction.enabled());
 
-    // A new change after undo leaves nothing to redo.
+    // A new change after undo leaves nothing to redo, though there was something before it.
     undo(f);
+    EXPECT_TRUE(f.redoAction.enabled());
     f.createPage.recolourButton.click();
     EXPECT_FALSE(f.redoAction.enabled());
     EXPECT_EQ(f.undoAction.caption(), "Отменить: Цвет");
@@ -109,35 +123,68 @@
     // Lets the window's first drawing finish, so the picture taken next is the settled one.
     scheduler.runDue();
     const Bitmap view = f.shapePage.contourViewImage.picture();
-    f.ringLinesPage.ringUpperText1Edit.setText("ОРВЕЛЛО");
+    ui::Edit& text = f.ringLinesPage.ringUpperText1Edit;
+    text.setText("ОРВЕЛЛО");
     scheduler.runDue();
+    // The typing has to be undone for real, or an unchanged view would prove nothing.
+    EXPECT_TRUE(f.undoAction.enabled());
     undo(f);
+    EXPECT_EQ(text.text(), "");
     EXPECT_EQ(f.shapePage.contourViewImage.picture(), view);
 }
 
 // 210 steps against a limit of 200, so the ten oldest are dropped. The size is checked before each
-// undo, at every depth of the history, against 64 x 2^20 bytes.
+// undo and after the last, at every depth of the history, against 64 x 2^20 bytes.
 TEST_F(History, TheLastTwoHundredChangesAreKeptInBoundedMemory) {
     MainWindow& f = form();
-    for (int i = 0; i < 210; ++i)
+    // How many finishing steps there were before each click; the undo steps must lead back through
+    // these, the newest first.
+    std::vector<std::size_t> stepsBefore;
+    for (int i = 0; i < 210; ++i) {
+        stepsBefore.push_back(f.createPage.finishing.steps.size());
         f.createPage.recolourButton.click();
+    }
     int undone = 0;
     while (f.history.canUndo()) {
+        ASSERT_FALSE(stepsBefore.empty());
         EXPECT_LT(f.history.bytes(), 64u << 20);
         // Goes to the history directly, past the menu action.
-        f.history.undo(f.designState());
+        const DesignState back = f.history.undo(f.designState());
+        EXPECT_EQ(back.steps.size(), stepsBefore.back());
+        stepsBefore.pop_back();
         ++undone;
     }
+    EXPECT_LT(f.history.bytes(), 64u << 20);
     EXPECT_EQ(undone, 200);
+    EXPECT_EQ(stepsBefore.size(), 10u); // the oldest changes, which were dropped
 }
 
 TEST_F(History, ALoadedDesignStartsItsOwnHistory) {
     MainWindow& f = form();
-    // Makes sure there is something to undo, or the check after loading would prove nothing.
+    scheduler.runDue();
+    // Makes sure there is something to undo and something to redo, or the checks after loading
+    // would prove nothing.
     f.createPage.smudgeButton.click();
+    f.createPage.recolourButton.click();
+    undo(f);
     EXPECT_TRUE(f.history.canUndo());
+    EXPECT_TRUE(f.history.canRedo());
     f.writeDesignFile(::testing::TempDir() + "/history.orvello");
     f.readDesignFile(::testing::TempDir() + "/history.orvello");
+    EXPECT_FALSE(f.history.canUndo());
+    EXPECT_FALSE(f.history.canRedo());
+    EXPECT_FALSE(f.createPage.undoButton.visible());
+    // The seal of the loaded design is drawn only now, and that is no change to undo.
+    scheduler.runDue();
+    EXPECT_FALSE(f.history.canUndo());
+
+    // The first change after loading is the only one that can be undone.
+    ui::Edit& text = f.ringLinesPage.ringUpperText1Edit;
+    text.setText("ROM");
+    scheduler.runDue();
+    EXPECT_EQ(f.undoAction.caption(), "Отменить: верхний текст кольца 1");
+    undo(f);
+    EXPECT_EQ(text.text(), "");
     EXPECT_FALSE(f.history.canUndo());
     EXPECT_FALSE(f.createPage.undoButton.visible());
 }
